When a recording's steps are split into parts, a part can hold one long gap as its sole step forward. That gap is then taken as the part's normal step, and it enters the rate at full length. A steady 100 Hz recording with such a part comes out far slower, although pauses are not meant to count towards the rate. When a part's one forward step would be a pause in the parts that have several forward steps, it should stay out of the rate and count as unsteady. If no part has several forward steps, results should stay as they are.

`rateOfSteps` walks over the parts and gives each one its own single step, `singleStep(steps, medianOfForward(steps))`, which it hands to `addSingleSteps`. That is deliberate: a recording that drops to half its rate from some point on should not look as if every second sample were lost. The sole reason to skip a part today is that none of its steps leads forward, which is the `std::none_of` test with `isForward`.

The weakness lies in a part with exactly one step forward. The median of one step is that step, so its single step is the step itself, however long it is. `kPause` is 10.0, and no step is ten times as long as itself, so the pause limit can't catch it. A gap of several seconds is therefore probably added as one ordinary step with its full length. `TimeStampWatch.cpp` passes a whole list of parts, so it is the caller that can meet this, whereas `SampleRate.cpp` always passes a single part.

Take one part with 100 steps totalling 1.0 s and a second part with one step of 5.0 s. Under the present lines both parts should enter the totals, giving 6.0 s over 101 steps, or about 16.8333 per second. The gap also equals its own part's mean, so it presumably isn't counted as unsteady either, and the wrong rate looks perfectly even. With the new lines `longestSingleStep` gives 0.01 s, and 5.0 s is well above ten times that, so the second part stays out of the totals. The rate is 100, and the unsteady part is 1 of 101 steps.

A part with one forward step can't say what its single step is, so the scale has to come from the parts that can. I take the longest single step among the parts with at least two forward steps. That is the cautious choice: a lone step is set aside when it reaches `kPause` times even the slowest of those single steps, so a step that one of them would still accept is kept. A median across the parts would resist a part made of two long gaps better, but it could discard a legitimate step from a slow stretch of a mostly fast recording.

I considered applying the comparison to every part, whatever its number of steps. That would also throw out a long stretch that really runs at a twentieth of the earlier rate, and it would undermine the idea that each part decides for itself. With two or more forward steps a part has at least something to compare, so I leave those parts alone. A lone step below the limit also goes on as before: after the same 100 steps, a lone step of 0.02 s still adds 0.02 s and one step, which gives about 99.0196 per second.

A part that is set aside must not vanish from the evenness figure. Its steps are already in `all`, so I pass them to `countUnsteady` with `longest` in place of a mean. The gap is at least ten times that length, and steps of zero or backwards are off by at least the whole of it, so with `kUnsteady` at 0.5 every step of such a part counts as unsteady. Callers can notice this: a recording with many such gaps may now exceed `kMostUnsteady` and stop being steady, which seems right for it.

If no part has two forward steps, `longestSingleStep` returns 0.0 and `isLonePause` answers false, so a lone step still yields its own rate. The same holds for any call with a single part. Finding the longest single step needs medians, and those sort, so the function returns early when no part has exactly one forward step. The extra sorting is then limited to inputs that need it. The comment on `kPause` also has to change, because the limit now applies to a single step that may come from other parts.

Tests should pin down the 5.0 s example, with both its rate and its unsteady part, and the same parts in reverse order, since the scale is found before the loop starts. They should also cover a lone step of 0.02 s that still counts, and one exactly at the limit, preferably with lengths that binary floating point represents exactly. A last case should have only parts with one forward step each, where the result stays as it is today.

@@ -7,7 +7,7 @@
 namespace Quillmere::Host {
 
 namespace {
-constexpr double kPause = 10.0;   ///< Of the median step.
+constexpr double kPause = 10.0;   ///< Of the single step, be it the part's own or that of other parts.
 constexpr double kAlike = 0.6;    ///< Steps that differ from the median by less are one step.
 constexpr double kUnsteady = 0.5; ///< Of the mean step.
 
@@ -56,6 +56,33 @@
     return unsteady;
 }
 
+std::uint64_t countForward(const std::vector<StepGroup>& steps) {
+    std::uint64_t forward = 0;
+    for (const StepGroup& group : steps)
+        if (group.sum > 0.0) forward += group.count;
+    return forward;
+}
+
+/// Of the parts with several steps forward, as one step alone doesn't tell whether it is a pause. 0 without
+/// such a part, and where no part has just one step forward: nobody needs it then, and it sorts.
+double longestSingleStep(const std::vector<std::vector<StepGroup>>& parts) {
+    const auto hasOneForward = [](const std::vector<StepGroup>& steps) { return countForward(steps) == 1; };
+    if (std::none_of(parts.begin(), parts.end(), hasOneForward)) return 0.0;
+    double longest = 0.0;
+    for (const std::vector<StepGroup>& steps : parts) {
+        if (countForward(steps) < 2) continue;
+        longest = std::max(longest, singleStep(steps, medianOfForward(steps)));
+    }
+    return longest;
+}
+
+/// Whether the only step forward of a part is a pause by the longest single step of the others.
+bool isLonePause(const std::vector<StepGroup>& steps, double longest) {
+    if (!(longest > 0.0) || countForward(steps) != 1) return false;
+    return std::any_of(steps.begin(), steps.end(),
+                       [longest](const StepGroup& group) { return group.getMean() >= kPause * longest; });
+}
+
 double toSixDigits(double number) {
     const double digits = std::pow(10.0, 5.0 - std::floor(std::log10(number)));
     return std::round(number * digits) / digits;
@@ -63,7 +90,7 @@
 } // namespace
 
 std::optional<SampleRate> rateOfSteps(const std::vector<std::vector<StepGroup>>& parts) {
-    const auto isForward = [](const StepGroup& group) { return group.sum > 0.0; };
+    const double longest = longestSingleStep(parts);
     double sum = 0.0;
     double count = 0.0;
     std::uint64_t all = 0;
@@ -71,7 +98,12 @@
     for (const std::vector<StepGroup>& steps : parts) {
         for (const StepGroup& group : steps)
             all += group.count;
-        if (std::none_of(steps.begin(), steps.end(), isForward)) continue;
+        if (countForward(steps) == 0) continue;
+        if (isLonePause(steps, longest)) {
+            // It has no rate of its own to add, but its steps are as uneven as a pause within a part.
+            unsteady += countUnsteady(steps, longest);
+            continue;
+        }
         double ownSum = 0.0;
         double ownCount = 0.0;
         addSingleSteps(steps, singleStep(steps, medianOfForward(steps)), ownSum, ownCount);
